When a procedure or a statement with RETURNING is opened and its one row includes a long text, that text cannot be read, although the row's other columns can. The same column read through a select works. Such a row's long texts should be readable until the next fetch or close, just as with a select, so that callers need no second query to get them.

A long text is not part of the fetched row. The row carries only the blob's id, and the blob has to be opened in the transaction that id was read in, which is why open stores transaction.handle() in cursorTransaction_ for blobText. That assignment sits at the very end of open, after openCursor. A procedure or a RETURNING statement takes the other branch: it runs through execute, sets singletonPending_ and returns before the assignment. closeCursor probably empties cursorTransaction_ at the start of each open, so blobText then has no transaction to use and most likely refuses the read.

Take a prepared INSERT that returns an ID of 7 and a memo holding "abc". Under the present lines singletonPending_ becomes true, the first fetch returns true and the ID reads as 7, but cursorTransaction_ is empty, so the memo cannot be opened. With the new lines open goes on to the assignment, and the memo is opened in the transaction that ran the INSERT and reads as "abc". An UPDATE without RETURNING has no columns, so returnsRows() is false; open returns early and keeps no transaction, as today.

I want one assignment that both kinds of row reach, so the select part of open becomes the else branch and the transaction is stored after it. Storing it before execute or openCursor would be shorter, but a failed execution would then leave a reference behind with no row to read. Loading the long texts eagerly, right after execute, would also work, but it would cost calls to the server for texts that nobody asks for, and it would give up the loading on demand that blobText provides. The input handling and the openCursor call stay as they are.

Keeping the transaction means it must also be let go. When a cursor runs out, fetch calls closeCursor, but after a single row there is no cursor and fetch just returns false. It should call closeCursor there too, so that the reference is dropped at the end of the rows in both cases. With nothing open, closeCursor is harmless. The reference is counted and keeps only the interface alive, never the transaction, so a commit is not held up. If the transaction ends before the text is read, the server refuses the read. Whether Query commits a statement's own transaction before its caller reads the row still has to be checked. The comment at the top that speaks of the cursor's transaction should speak of the row's.

A test should open an INSERT with RETURNING on a memo column, fetch once, compare the text, and check that the next fetch returns false. It should then reopen the same statement with a different memo and expect the new text. A procedure that returns a null memo should still read as null, and a select with a memo should behave as before.

@@ -4,7 +4,7 @@
  * unprepared, sent as text at each execution with columns the caller states. prepareInput and then
  * fillInput pack the values into one input message; rows land in one output buffer, which fetch
  * moves on and the accessors read at offsets noted by describeOutput. Long texts are loaded on
- * demand in the cursor's transaction and cached under the row number. The accessors expect a fetch
+ * demand in the row's transaction and cached under the row number. The accessors expect a fetch
  * that returned true.
  */
 #include "platform/sql/statement.h"
@@ -458,17 +458,19 @@
         // had come from a cursor. An unprepared run can end without a row, so there the actual
         // arrival decides.
         singletonPending_ = unprepared() ? rowArrived_ : returnsRows();
-        return;
-    }
-    prepareInput(values);
-    fillInput(values);
-    Status status(library_);
-    cursor_ = Ref(statement_->openCursor(
-        status.get(), transaction.handle().get(), parameterCount_ ? input_.get() : nullptr,
-        parameterCount_ ? inputBuffer_.data() : nullptr, output_.get(), 0));
-    status.check();
-    // Kept for blobText, since a blob is opened in the transaction its id was read in. closeCursor
-    // lets it go.
+        // Without a row there is nothing to read later, so no transaction is kept.
+        if (!singletonPending_) return;
+    } else {
+        prepareInput(values);
+        fillInput(values);
+        Status status(library_);
+        cursor_ = Ref(statement_->openCursor(
+            status.get(), transaction.handle().get(), parameterCount_ ? input_.get() : nullptr,
+            parameterCount_ ? inputBuffer_.data() : nullptr, output_.get(), 0));
+        status.check();
+    }
+    // Kept for blobText, since a blob is opened in the transaction its id was read in; the one row
+    // of a procedure can hold such an id just as a cursor's rows can. closeCursor lets it go.
     cursorTransaction_ = transaction.handle();
 }
 
@@ -482,7 +484,12 @@
         ++rowNumber_;
         return true;
     }
-    if (!cursor_) return false;
+    if (!cursor_) {
+        // After a procedure's one row there is no cursor to close, but the transaction reference
+        // kept for its long texts has to go, as it does at the end of a cursor.
+        closeCursor();
+        return false;
+    }
     int result = cursor_->fetchNext(fetchStatus_.get(), outputBuffer_.data());
     if (result == Firebird::IStatus::RESULT_OK) {
         ++rowNumber_;
